The device id digest test can pass without checking anything: when the id list read from the database is empty, no digest is examined, and nothing confirms that the file really holds plain ids before it is converted. The test should fail in those cases, since it guards a credential.

Both digest checks in this test sit inside a loop over `CustomIds(file)`, so they say something only about the ids that come back. If that list is empty, the body runs zero times and the test goes on as if the digests had been examined. This could happen if the column held only NULLs, and probably also if the query could not run. The second half has a similar hole. The test checks that `sqlite3_exec` returns `SQLITE_OK`, but SQLite also returns that for an UPDATE that matches no row. The file could therefore still hold digests when it is reopened, and then the conversion would have nothing to do.

I want the test to state what it expects to find. Two devices have logged in by the first loop, so I read the list once into `keyed` and assert that it has 2 entries before looking at any of them. After the file is turned back, I compare the whole list with `legacy-device` and `other-device`, in account order. After the reopening, I compare the converted list with `keyed`. The folder's secret is the same, so the digests should be the same too. A bare count would be enough against an empty list there, but equality also pins the value and the account each digest belongs to.

With an empty list, the present loops report nothing, whereas the new assertion fails on 0 against 2. Suppose instead that the first account is not turned back. The present loop after reopening finds no "device" in its 64-character digest and passes, while the new comparison fails because that digest stands where `legacy-device` should be.

The existing size and substring checks stay, and so do the logins that follow. The equality should hold with the server as it is, because those logins already expect to find the same accounts through the converted digests. The first check is an ASSERT because the rest of the test has no basis without both ids. The later two can be EXPECTs, so a failure there still lets the logins report.

@@ -186,7 +186,11 @@
     // others fails, and so does a missing owner bit.
     EXPECT_EQ(std::filesystem::status(secret).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    for (const auto& id : CustomIds(file)) {
+    // Counted first: the loop alone would pass on an empty list, which is also what a query that
+    // cannot run gives.
+    const auto keyed = CustomIds(file);
+    ASSERT_EQ(keyed.size(), 2u);
+    for (const auto& id : keyed) {
         // A 32-byte digest takes 64 hex characters. Both device names contain "device", whose v
         // and i are not hex digits, so a digest cannot match it by chance.
         EXPECT_EQ(id.size(), 64u) << id;
@@ -207,12 +211,17 @@
                              "; DELETE FROM schema_version WHERE version > 4";
     ASSERT_EQ(sqlite3_exec(db, back.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    // An UPDATE that matches no row succeeds too, and would leave nothing to convert below.
+    EXPECT_EQ(CustomIds(file), (std::vector<std::string>{"legacy-device", "other-device"}));
 
     {
         auto s = server::SqliteStorage::Open(file);
         ASSERT_TRUE(s) << s.Error();
         EXPECT_EQ(SchemaVersion(file), server::LatestSchemaVersion());
-        for (const auto& id : CustomIds(file)) EXPECT_EQ(id.find("device"), std::string::npos) << id;
+        // The secret is still the same, so each account gets back the digest it had before.
+        const auto converted = CustomIds(file);
+        EXPECT_EQ(converted, keyed);
+        for (const auto& id : converted) EXPECT_EQ(id.find("device"), std::string::npos) << id;
         // The same id and no new account show that the converted digest equals the one a login
         // computes now.
         EXPECT_EQ(login(**s, "legacy-device", 1), std::make_pair(legacy, false));
